The SSE2 contrast kernels handle four columns at a time, but when a row's width is not a multiple of four, its last one to three columns fall back to the one-at-a-time forms. Frame widths are arbitrary, so most rows pay for this, in both the conversion and the contrast kernel.

Please let rows of four or more columns be handled entirely by SSE2, including their last columns. The planes, noise and edges must stay exactly as they are today, and nothing may be read or written beyond the row's padding. Rows narrower than four columns can keep using the plain forms.

Both kernels have the same shape today: a loop that runs while four whole columns still fit, followed by a fallback for what is left. In `Sse2ConvertRow` the fallback is a call to the plain `convertRow` with shifted plane pointers, and in `Sse2ContrastRow` it is a loop over `ContrastAt`. The results are right, but any width that is not a multiple of four leaves one to three columns per row to code that works on one column at a time. For narrow frames that is a noticeable share of the row.

These columns can be handled by SSE2 because each column's result depends only on the inputs, never on a result written earlier in the row. Conversion reads `px` and writes the planes, while contrast reads the three planar rows and writes `noise` and `edges`. A group of four may therefore start at any column that leaves room for it. If a final group starts at `width - 4`, it ends exactly at the last column, and the columns it shares with the previous group simply receive the same values a second time.

Width 10 shows the difference. At present the groups start at 0 and 4, and columns 8 and 9 go to the plain code. With a final group the starts become 0, 4 and 6, so columns 6 and 7 are computed twice and columns 8 and 9 come from SSE2 lanes. If pixel 8 is 0x80FF4000, its alpha is 128 / 255, about 0.502, and its premultiplied green is about 0.126 either way. Likewise, a contrast column whose `edge` is 0.6 still stores 0.4 in `edges`, whichever group computes it.

The alternative is to load and store partial vectors for the leftovers. SSE2 has no convenient masked float load or store, so that would take a case for each count, or a copy through a small temporary array, in two functions. Overlapping needs neither, because it reuses the group code as it stands. To avoid writing each group body twice, I turn it into a local lambda that takes the starting column, `convertFour` and `contrastFour`. The loop and the final group then call the same code, so they cannot drift apart.

Rows with fewer than four columns need their own path, since `width - 4` would be negative and the group would start before the row. I test for them before any group runs. Conversion can then pass `px`, `width` and `row` straight to the plain form, which also removes the pointer adjustment that stepped back over the left padding column. Contrast keeps its `ContrastAt` loop for these rows. A width of zero would now reach the plain conversion as well, which probably loops zero times. `ConvertPaddedRow` reads column 1 regardless, so an empty row is not a meaningful input there.

Bounds are the main thing to get right. The planes hold `width + 2` floats, with column x at x + 1. The final contrast group has `x` equal to `width - 4`, so `i` is `width - 3` and its own lanes cover plane positions `width - 3` to `width`. The neighbours one float to the right then end at `width + 1`, which is the right end copy. The outputs end at `width - 1`, and the final conversion group reads no pixel past the last one.

When the width is a multiple of four, the loop finishes with its counter equal to `width`, so the final group does not run and no work is repeated. The worst repetition is three columns, when one is left over: width 5 gives groups at 0 and 1. That is one additional vector group in place of up to three separate columns, which should be cheaper, though I have not measured it.

Tests should compare the SSE2 and plain forms bit for bit at widths 1 to 12, which covers the narrow path, exact multiples and each leftover count. Contrast should be checked with `edges` both present and null, and guard values just past `noise` and `edges` would catch a misplaced final group. The opening comment should also describe the overlap, because a reader might otherwise take the repeated columns for a mistake.

@@ -1,5 +1,8 @@
 // SSE2 forms of the contrast-pass row kernels: four columns at once, each
-// lane doing the plain form's operations in the same order.
+// lane doing the plain form's operations in the same order. When the width is
+// not a multiple of four, one more group ends at the last column. It repeats
+// up to three columns of the group before it, which get the same values again.
+// Rows of fewer than four columns use the plain forms.
 
 #include <emmintrin.h>
 
@@ -19,19 +22,24 @@
   // The mask drops the channels above the wanted byte. For 0x80FF4000 shifted right by 8 it leaves
   // 0x40, so green is 64 / 255, about 0.251, and about 0.126 once multiplied by alpha.
   auto unit = [&](__m128i bytes) { return _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(bytes, byteMask)), max); };
-  ptrdiff_t i = 0;
-  for (; i + 4 <= width; i += 4) {
+  if (width < 4) {
+    ScalarContrastKernels().convertRow(px, width, row);
+    return;
+  }
+  // Converts pixels i .. i + 3.
+  auto convertFour = [&](ptrdiff_t i) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
     const __m128 alpha = unit(_mm_srli_epi32(p, 24));
     _mm_storeu_ps(a + i, alpha);
     _mm_storeu_ps(r + i, _mm_mul_ps(unit(_mm_srli_epi32(p, 16)), alpha));
     _mm_storeu_ps(g + i, _mm_mul_ps(unit(_mm_srli_epi32(p, 8)), alpha));
     _mm_storeu_ps(b + i, _mm_mul_ps(unit(p), alpha));
-  }
-  // One to three pixels remain. The pointers step back one float because the plain form skips the
-  // left padding column itself: for width 10 it starts at pixel 8, plane column 9.
-  if (i < width)
-    ScalarContrastKernels().convertRow(px + i, width - i, PlanarRow{{a + i - 1, r + i - 1, g + i - 1, b + i - 1}});
+  };
+  ptrdiff_t i = 0;
+  for (; i + 4 <= width; i += 4) convertFour(i);
+  // One to three pixels may remain. For width 10 the groups start at pixels 0, 4 and 6, so pixels
+  // 6 and 7 are converted twice.
+  if (i < width) convertFour(width - 4);
 }
 
 void Sse2ContrastRow(const PlanarRow& up, const PlanarRow& cur, const PlanarRow& down, ptrdiff_t width, float* noise,
@@ -43,8 +51,12 @@
   auto secondDifference = [&](__m128 before, __m128 after, __m128 centre) {
     return _mm_and_ps(_mm_sub_ps(_mm_add_ps(before, after), _mm_mul_ps(two, centre)), absMask);
   };
-  ptrdiff_t x = 0;
-  for (; x + 4 <= width; x += 4) {
+  if (width < 4) {
+    for (ptrdiff_t x = 0; x < width; ++x) ContrastAt(up, cur, down, x, noise, edges);
+    return;
+  }
+  // Computes columns x .. x + 3.
+  auto contrastFour = [&](ptrdiff_t x) {
     const ptrdiff_t i = x + 1;
     __m128 horizontal = _mm_setzero_ps();
     __m128 vertical = _mm_setzero_ps();
@@ -67,10 +79,12 @@
     const __m128 square = _mm_mul_ps(weight, weight);
     _mm_storeu_ps(noise + x, _mm_mul_ps(square, square));
     if (edges) _mm_storeu_ps(edges + x, _mm_sub_ps(one, edge));
-  }
-  // The leftover columns must go through the same formula, or the map would depend on where the
-  // groups of four end.
-  for (; x < width; ++x) ContrastAt(up, cur, down, x, noise, edges);
+  };
+  ptrdiff_t x = 0;
+  for (; x + 4 <= width; x += 4) contrastFour(x);
+  // The last group may overlap the one before it: the inputs are not written here, so a repeated
+  // column gets the same result. Its right neighbours end at the right end copy.
+  if (x < width) contrastFour(width - 4);
 }
 
 }  // namespace
